The NOTIFY fuzz target accepts every notification at the gate, so the handler's 412 answer is never exercised. Let inputs whose SID starts with "!" be refused, keep accepting the others, and abort unless 412 is answered exactly when the gate refused.

The gate in this target is AllowAll, whose accept returns true for any arguments. The final condition lists 412 among the permitted statuses, but with this gate the handler has no legitimate reason to answer it. The refusal branch is therefore never taken, and a 412 sent by mistake would pass the check, because the list permits it whatever the gate said.

The decision has to come from the input, so that a crashing input reproduces and the fuzzer can steer towards both outcomes. The SID is already handed to accept, so I can use it without reserving a byte of the input, which would shift the meaning of existing corpus files. Refusing an empty SID would be simpler, but it would stop every request without that header at the gate, and those should still reach the body. A leading "!" is one byte for the fuzzer to find, and ordinary SIDs, which start with "uuid:", do not have it. The gate also records that it refused, because the status alone cannot show whether a 412 was justified.

Take a NOTIFY to a valid path with the SID "!a". Today accept returns true, and the run ends with 200 or 400 depending on the body, or 413 if it is too large. With the new gate, accept returns false, refused() becomes true, and only 412 passes. With the SID "uuid:1", accept still returns true and refused() stays false, so a 412 now aborts where it used to be tolerated.

A wrong method or path is answered with 405 or 404 before the gate is asked, so refused() stays false and the new comparison holds. The same goes for a missing SID, which arrives as empty text. accept is const, so the flag must be mutable; a plain bool is enough because a single io.run() call drives the handler on this thread. Seed inputs with "!a", with an ordinary SID and without a SID would pin down both sides of the comparison.

@@ -75,12 +75,20 @@
   std::string_view m_rest;
 };
 
-class AllowAll final : public wexo_events::NotifyGate {
+// Refuses a SID that starts with '!' and accepts any other, so the input itself picks the gate's
+// answer. Real SIDs start with "uuid:", and a missing one is empty: both go on to the body.
+class MarkedSidGate final : public wexo_events::NotifyGate {
  public:
   bool accept(std::string_view, wexo_events::Service, const asio::ip::address&,
-              std::string_view) const override {
-    return true;
+              std::string_view sid) const override {
+    m_refused = sid.starts_with('!');
+    return !m_refused;
   }
+
+  bool refused() const { return m_refused; }
+
+ private:
+  mutable bool m_refused = false;  // accept is const; only the thread in io.run() calls it
 };
 
 }  // namespace
@@ -105,10 +113,11 @@
   auto [events, receiver] = wexo_runtime::make_channel<wexo_events::GenaEvent>();
   asio::io_context io;
   int status = 0;
+  const auto gate = std::make_shared<MarkedSidGate>();
   asio::co_spawn(io,
                  wexo_events::handle(wexo_events::request_from_header(
                                          parser.get(), asio::ip::address_v4::loopback(), body),
-                                     events, std::make_shared<AllowAll>()),
+                                     events, gate),
                  [&status](std::exception_ptr failure, wexo_events::Response response) {
                    if (failure) {
                      std::abort();  // the handler never fails
@@ -118,9 +127,10 @@
   io.run();
   const bool forwarded = receiver.try_receive().has_value();
   // An event must be in the channel exactly when the answer is 200: a 200 without one aborts, and
-  // so does a 400 with one.
-  if ((status == 200) != forwarded || (status != 200 && status != 400 && status != 404 &&
-                                       status != 405 && status != 412 && status != 413)) {
+  // so does a 400 with one. In the same way the answer is 412 exactly when the gate refused.
+  if ((status == 200) != forwarded || (status == 412) != gate->refused() ||
+      (status != 200 && status != 400 && status != 404 && status != 405 && status != 412 &&
+       status != 413)) {
     std::abort();
   }
   return 0;
